The browser accessibility tests keep running after something they depend on has gone wrong. When the browser does not settle in time, the failed wait is reported, but the test carries on with whatever rows are there. Some tests then use an accessible item that may be missing or already released, which can crash the test program and hide the real failure. A test should stop where the browser fails to settle, and in the action, selection and row-following tests also where the expected rows or items are not there. Every present check must remain.

The root of the problem is in `drain()`. It waits for the view with an `ASSERT_TRUE`, and a failed `ASSERT` in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above `drain()` already admits this: the calling test keeps running. The tests call `present()` and `setOpen()` as plain statements, so a timeout is reported and then ignored by the control flow.

The selection test shows the worst outcome. It presents Alpha and Beta and takes `table()->cellAt(1, ...)` for Beta's size cell. Suppose the build never comes back and the table is still empty. Today the wait fails, the test goes on, `cellAt(1, ...)` probably returns null for a row that does not exist, and the next statement calls `item->actionInterface()` through that null pointer. The process dies, and every test after this one in the same program is lost with it. With the new code the same timeout ends the test at `present()`, before any cell is asked for.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I put it around every `present()` and `setOpen()` that a test body calls directly, and around `step.act()` in the action test. The braces in a call such as `present({alpha, beta})` are safe in the macro, because their commas sit inside the call's own parentheses.

I considered making `drain()` throw, or having the helpers return a bool. An exception would be a new way of failing in a file that uses assertions throughout, and a bool would need its own assertion at each call while adding nothing to the report. Keeping the helpers as they are and checking at the call is the smaller step. The comment on `drain()` then has to state the convention, since a future test that calls a helper bare would bring the problem back.

A settled browser is necessary but not sufficient, because an item can still be missing. `cell()` dereferences `table()` without a check and passes on the row of `indexOf(id)` even if the identifier is not listed. An invalid `QModelIndex` has row -1, so the table interface is asked for row -1. I make `cell()` return null itself when there is no table interface or no such row. The null checks in the tests then mean what they say, and they do not depend on how `cellAt()` treats a negative row.

The action test needs more care, because its steps build on one another. Today a step whose rows are wrong fails an `EXPECT_EQ`, and the loop goes on to read `item`. Take the step "Expand again", which expects the rows Alpha, E1, E2 and Beta and no change. If its wait times out while the rows are already those four, none of the step's other checks need fail, and "Collapse" then runs against a browser that is still busy. With the new code the timeout ends the test in the step that caused it, under that step's trace.

For the same reason I turn the row comparison in that loop into an `ASSERT_EQ`. Once the list differs from `step.rows`, the later steps start from a state nobody described, and their failures are only noise. The cost is that one run no longer reports what the remaining steps would have done, but those reports could not be trusted anyway.

The loop also passes `nameCell(alpha.path)` straight to `QAccessible::uniqueId()`, which is meant for a real interface. I take the cell into `current`, assert that it is not null, and only then compare its identifier with `itemId`. That comparison was already an assertion and it stays ahead of the reads of `item`, which matters because `item` is a raw pointer that Qt's accessibility cache owns. Before the loop I also assert that the item has an action interface, since the `act` lambda calls through it.

The row-following test has the lifetime version of the same mistake. After Aardvark is inserted and Alpha is opened, it checks that `betaId` still resolves to `item`, but with an `EXPECT_EQ`. If the interface had been released, the lookup would give null, the check would fail, and the next statement would call `item->tableCellInterface()` on a destroyed object. As an `ASSERT_EQ` the check protects what follows it. When all is well, the lookup returns `item` and the row index is 3, just as the test expects today.

In that test I also name Alpha's cell and check it before taking its identifier. After Beta is taken out, I check that the list no longer holds Beta and still holds Alpha before asking which interfaces survive. Otherwise a wrong list of rows would look like a fault in how items are released. I deliberately do not compare the whole list there, because the point is only which of the two libraries is present.

The selection test gets an explicit check that the rows are Alpha and then Beta, because it addresses them as 0 and 1. Both libraries start closed, so Alpha's event is not listed. The size cell, its action interface and Beta's name cell are each checked before use. The checks on `edited`, `selectedRows()` and `isRowSelected()` keep their present values.

None of this changes what a healthy browser has to do, so the tests should pass as before. The new guards matter only on failure, and a permanent test for them would mean making the browser hang on purpose, which is not worth having. A useful manual check is to make the wait in `drain()` fail temporarily: each test should then end at its first `present()` with the message about the browser's tree, and the program should reach its end.

@@ -100,7 +100,9 @@
         drain();
     }
     // Runs pending events, then waits until the view reports itself settled. A failed ASSERT
-    // inside a helper returns only from the helper, so the calling test keeps running.
+    // inside a helper returns only from the helper, so a test calls present() and setOpen(), which
+    // both end here, through ASSERT_NO_FATAL_FAILURE: a browser that does not settle ends the
+    // test there, before it reads rows and items that are not the ones it asked for.
     void drain() const {
         test::drain();
         ASSERT_TRUE(test::waitUntil([this] { return view->isSettled(); }, "the browser's tree"));
@@ -116,11 +118,14 @@
     QAccessibleTableInterface* table() const { return tree() ? tree()->tableInterface() : nullptr; }
     BrowserModel& model() const { return *view->model(); }
     int nameColumn() const { return model().columnOf(QStringLiteral("name")); }
-    // The accessible cell of a row (by its identifier) in a column.
+    // The accessible cell of a row (by its identifier) in a column; null when the browser does
+    // not list the row or its table has no interface.
     QAccessibleInterface* cell(const QString& id, int column) const {
         // Maps the row identifier to its current model row through indexOf, then takes the cell
         // from the table interface. Because of this, a row that moves is still found.
-        return table()->cellAt(model().indexOf(id).row(), column);
+        const QModelIndex index = model().indexOf(id);
+        QAccessibleTableInterface* cells = table();
+        return cells && index.isValid() ? cells->cellAt(index.row(), column) : nullptr;
     }
     QAccessibleInterface* nameCell(const QString& id) const { return cell(id, nameColumn()); }
     // An event row's identifier is its library's path, a '|' and the event's name, for example
@@ -164,8 +169,8 @@
 TEST_F(BrowserAccessibleTest, theTableIsATreeOfItsCellsNumberedAsTheViewNumbersThem) {
     const LibraryInfo alpha = library(QStringLiteral("Alpha"), {{"E1", {"P1"}}});
     const LibraryInfo beta = library(QStringLiteral("Beta"), {});
-    present({beta, alpha});
-    setOpen(alpha.path, true);
+    ASSERT_NO_FATAL_FAILURE(present({beta, alpha}));
+    ASSERT_NO_FATAL_FAILURE(setOpen(alpha.path, true));
     ASSERT_EQ(rowNames(), (QStringList{"Alpha", "E1", "Beta"}));
 
     QAccessibleInterface* root = tree();
@@ -221,8 +226,8 @@
 TEST_F(BrowserAccessibleTest, eachRowSaysWhetherItCanOpenAndWhetherItIsOpen) {
     const LibraryInfo alpha = library(QStringLiteral("Alpha"), {{"E1", {"P1"}}, {"E2", {}}});
     const LibraryInfo beta = library(QStringLiteral("Beta"), {});
-    present({alpha, beta});
-    setOpen(alpha.path, true);
+    ASSERT_NO_FATAL_FAILURE(present({alpha, beta}));
+    ASSERT_NO_FATAL_FAILURE(setOpen(alpha.path, true));
     ASSERT_EQ(rowNames(), (QStringList{"Alpha", "E1", "E2", "Beta"}));
 
     const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -266,11 +271,12 @@
 TEST_F(BrowserAccessibleTest, theActionsOpenAndCloseARowAndItsItemSaysSo) {
     const LibraryInfo alpha = library(QStringLiteral("Alpha"), {{"E1", {"P1"}}, {"E2", {}}});
     const LibraryInfo beta = library(QStringLiteral("Beta"), {{"F1", {}}});
-    present({alpha, beta});
+    ASSERT_NO_FATAL_FAILURE(present({alpha, beta}));
     QAccessibleInterface* item = nameCell(alpha.path);
     QAccessibleInterface* otherColumn = cell(alpha.path, model().columnOf(QStringLiteral("size")));
     QAccessibleInterface* betaItem = nameCell(beta.path);
     ASSERT_TRUE(item && otherColumn && betaItem);
+    ASSERT_NE(item->actionInterface(), nullptr);
     // The unique id is taken now so that later steps can check that the same interface object
     // survives the row's changes.
     const QAccessible::Id itemId = QAccessible::uniqueId(item);
@@ -317,13 +323,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         stateChanges.clear();
-        step.act();
-        EXPECT_EQ(rowNames(), step.rows);
+        // Each step starts from the rows the one before it left, so the first step that goes
+        // wrong ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ASSERT_EQ(rowNames(), step.rows);
         // Closed, only Alpha and Beta are listed, so more than 2 rows means Alpha is open; Expand
         // All lists 6.
         const bool open = step.rows.size() > 2;
-        // The same item, followed through the change, in the state its row is in.
-        ASSERT_EQ(QAccessible::uniqueId(nameCell(alpha.path)), itemId);
+        // The same item, followed through the change, in the state its row is in. The item is
+        // read only once the row's cell is known to be that item still, because one that was let
+        // go of is destroyed.
+        QAccessibleInterface* current = nameCell(alpha.path);
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(QAccessible::uniqueId(current), itemId);
         EXPECT_EQ(bool(item->state().expanded), open);
         EXPECT_EQ(bool(item->state().collapsed), !open);
         const QList<QAccessible::State> told = changesOf(item);
@@ -348,19 +360,27 @@
 TEST_F(BrowserAccessibleTest, toggleSelectsTheRowAndTheTableReadsTheSelection) {
     const LibraryInfo alpha = library(QStringLiteral("Alpha"), {{"E1", {}}});
     const LibraryInfo beta = library(QStringLiteral("Beta"), {});
-    present({alpha, beta});
+    ASSERT_NO_FATAL_FAILURE(present({alpha, beta}));
+    // The rows are addressed by number below.
+    ASSERT_EQ(rowNames(), (QStringList{"Alpha", "Beta"}));
     std::optional<QString> edited;
     QObject::connect(view.get(), &BrowserView::selectionEdited, view.get(),
                      [&](const std::optional<QString>& id) { edited = id; });
 
+    ASSERT_NE(table(), nullptr);
     QAccessibleInterface* item = table()->cellAt(1, model().columnOf(QStringLiteral("size")));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->actionInterface(), nullptr);
     // Toggling a cell in the size column selects its whole row and emits selectionEdited with
     // Beta's path.
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(edited, std::optional<QString>(beta.path));
     EXPECT_TRUE(item->state().selected);
     // Another cell of the same row, here the name cell, reports the selection too.
-    EXPECT_TRUE(nameCell(beta.path)->tableCellInterface()->isSelected());
+    QAccessibleInterface* betaName = nameCell(beta.path);
+    ASSERT_NE(betaName, nullptr);
+    ASSERT_NE(betaName->tableCellInterface(), nullptr);
+    EXPECT_TRUE(betaName->tableCellInterface()->isSelected());
     EXPECT_EQ(table()->selectedRows(), QList<int>{1});
     EXPECT_TRUE(table()->isRowSelected(1));
 
@@ -378,21 +398,25 @@
 TEST_F(BrowserAccessibleTest, cellsFollowTheirRowsAndGoWithThem) {
     const LibraryInfo alpha = library(QStringLiteral("Alpha"), {{"E1", {}}});
     const LibraryInfo beta = library(QStringLiteral("Beta"), {{"F1", {}}});
-    present({alpha, beta});
+    ASSERT_NO_FATAL_FAILURE(present({alpha, beta}));
     QAccessibleInterface* item = nameCell(beta.path);
     ASSERT_NE(item, nullptr);
+    QAccessibleInterface* alphaItem = nameCell(alpha.path);
+    ASSERT_NE(alphaItem, nullptr);
     const QAccessible::Id betaId = QAccessible::uniqueId(item);
-    const QAccessible::Id alphaId = QAccessible::uniqueId(nameCell(alpha.path));
+    const QAccessible::Id alphaId = QAccessible::uniqueId(alphaItem);
     const int columns = model().columnCount();
 
     // A library sorted in above Beta, and Alpha opened above it too: the item moves down with
     // its row.
     const LibraryInfo aardvark = library(QStringLiteral("Aardvark"), {});
     // Aardvark sorts before Alpha, so after Alpha opens, Beta moves from row 1 to row 3.
-    present({alpha, beta, aardvark});
-    setOpen(alpha.path, true);
+    ASSERT_NO_FATAL_FAILURE(present({alpha, beta, aardvark}));
+    ASSERT_NO_FATAL_FAILURE(setOpen(alpha.path, true));
     ASSERT_EQ(rowNames(), (QStringList{"Aardvark", "Alpha", "E1", "Beta"}));
-    EXPECT_EQ(QAccessible::accessibleInterface(betaId), item);
+    // Were the item let go of, its pointer would lead nowhere: nothing below may read it then.
+    ASSERT_EQ(QAccessible::accessibleInterface(betaId), item);
+    ASSERT_NE(item->tableCellInterface(), nullptr);
     EXPECT_EQ(item->tableCellInterface()->rowIndex(), 3);
     // Row 3 gives (3+1)*(columns+1) + nameColumn() + 1, the same formula as in the first test.
     EXPECT_EQ(tree()->indexOfChild(item), 4 * (columns + 1) + nameColumn() + 1);
@@ -400,13 +424,15 @@
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Beta"));
 
     // Beta leaves the list: its item is let go of; Alpha's stays.
-    present({alpha, aardvark});
+    ASSERT_NO_FATAL_FAILURE(present({alpha, aardvark}));
+    ASSERT_FALSE(rowNames().contains(QStringLiteral("Beta")));
+    ASSERT_TRUE(rowNames().contains(QStringLiteral("Alpha")));
     // Once the row is gone, its id no longer resolves to an interface, while Alpha's still does.
     EXPECT_EQ(QAccessible::accessibleInterface(betaId), nullptr);
     EXPECT_NE(QAccessible::accessibleInterface(alphaId), nullptr);
 
     // A new search starts the table afresh: every item made for the old one is let go of.
-    present({alpha, aardvark}, QStringLiteral("alpha"));
+    ASSERT_NO_FATAL_FAILURE(present({alpha, aardvark}, QStringLiteral("alpha")));
     // A changed search resets the table, so even Alpha's surviving row loses its old interface.
     EXPECT_EQ(QAccessible::accessibleInterface(alphaId), nullptr);
 }
